The main view test in the page contract suite mixes its story of clicks and expected pages with hand-written searches through the sidebar's item tree, one for the playlist's row and one for that row's context menu. This makes the scenario hard to follow. Make the test read as steps and checks, with the lookups kept apart, and keep what it finds and verifies the same.

The scenario in the main view test needs two objects that it cannot take straight from a property: the sidebar row of playlist p1 and the context menu that belongs to that row. For each of them it declares a null pointer, loops over a set of children, assigns inside the loop and then checks the pointer with QVERIFY. The row search also has to reach through the list's contentItem and from each loader to its loaded item. These details sit between the check that the list has 14 rows and the steps that push an album and right-click the row, so a reader has to work through tree traversal to see what the test claims.

I move each search into a small function in the anonymous namespace, next to viewModelOf, which already does this kind of job: it reads an object from a page and returns null so that the caller can check it. playlistRow takes the list and a playlist id, and contextMenuOf takes an item. Both return a pointer and make no check themselves. That matters because a failing QVERIFY only returns from the function it stands in, so a check inside a helper would not stop the test. QVERIFY(row) and QVERIFY(menu) therefore stay in the test body. A lambda inside the test would also work, but it would leave the traversal in the middle of the scenario. UiTest::findItem is no substitute, because it searches by object name, while these lookups match a playlistId property and a QML type.

An early return from each loop looks tempting, but it would change which object wins when several match. The present loops keep the last match, and I keep that rule. For the menu this could matter: if a row's menu holds a nested menu, the first and the last QQuickMenu among the descendants are different objects, and the following check on the opened property depends on which one is picked. Whether such nesting exists still has to be checked in the QML, so the refactor should not rest on it.

As an example, take loaders whose playlistId values are an empty string and p1. The present loop skips the first and sets row to the item of the second, and playlistRow(list, u"p1"_s) returns that same item. If no loader carries p1, row stays null today and the function returns null, so QVERIFY(row) fails in both cases. A row without any QQuickMenu descendant likewise gives a null menu and fails at QVERIFY(menu).

The moment of each lookup also has to stay where it is. The row is read after the wait for the list's count, and the menu is searched for after the right click, since the menu may only be created by that click. No new case is needed: the existing checks on the row, the menu and its opened state already exercise both functions. The comments about loaders and the QML type move along with the code they explain.

@@ -45,6 +45,30 @@
 QObject *viewModelOf(QQuickItem *page)
 {
     return page ? page->property("viewModel").value<QObject *>() : nullptr;
+}
+
+// The sidebar row of playlist `id`, or null. Each child of the list's content is a loader that
+// carries the playlist id; the row is the item it loaded.
+QQuickItem *playlistRow(QQuickItem *list, const QString &id)
+{
+    QQuickItem *row = nullptr;
+    const QList<QQuickItem *> loaders = list->property("contentItem").value<QQuickItem *>()->childItems();
+    for (QQuickItem *loader : loaders) {
+        if (loader->property("playlistId").toString() == id)
+            row = loader->property("item").value<QQuickItem *>();
+    }
+    return row;
+}
+
+// The context menu among the descendants of `item`, found by its QML type, or null.
+QObject *contextMenuOf(QQuickItem *item)
+{
+    QObject *menu = nullptr;
+    for (QObject *child : item->findChildren<QObject *>()) {
+        if (child->inherits("QQuickMenu"))
+            menu = child;
+    }
+    return menu;
 }
 
 } // namespace
@@ -253,14 +277,7 @@
         QQuickItem *list = UiTest::findItem(main, u"sidebarList"_s);
         // Waits for the list to fill, including the fetched playlist row.
         QTRY_COMPARE(list->property("count").toInt(), 14);
-        QQuickItem *row = nullptr;
-        const QList<QQuickItem *> rows = list->property("contentItem").value<QQuickItem *>()->childItems();
-        // Each list child is a loader. The playlist row is the loader's loaded item, matched by
-        // the loader's playlist id.
-        for (QQuickItem *loader : rows) {
-            if (loader->property("playlistId").toString() == u"p1"_s)
-                row = loader->property("item").value<QQuickItem *>();
-        }
+        QQuickItem *row = playlistRow(list, u"p1"_s);
         QVERIFY(row);
         homeContext = top()->property("context").value<PageContext *>();
         // An album is pushed first, so the test can show that a right click neither changes the
@@ -269,12 +286,7 @@
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
         QTRY_VERIFY(!stack->property("busy").toBool());
         LIRNA_RIGHT_CLICK(row);
-        QObject *menu = nullptr;
-        // The context menu is found among the row's descendants by its QML type.
-        for (QObject *child : row->findChildren<QObject *>()) {
-            if (child->inherits("QQuickMenu"))
-                menu = child;
-        }
+        QObject *menu = contextMenuOf(row);
         QVERIFY(menu);
         QTRY_VERIFY(menu->property("opened").toBool());
         QVERIFY(nav->selection() == SidebarSelection::item(SidebarItem::Home));
